When a firmware upgrade does not go ahead, the upgrade page leaves nothing behind that explains why. A package that is misnamed, unreadable, malformed or made for another model, and an update that is refused, all end in a general message box or in a plain false. Please have the page write the concrete reason to the program's standard log output, with the file, sizes and type numbers where they are known. A checked package and a queued update should leave a line too. Message boxes, page contents and return values must stay as they are.

The firmware presenter makes several decisions and explains few of them. ReadPackage gives std::nullopt for an empty path, for a name whose extension is not ".QIV" after upper-casing, and for whatever makes cfg::ReadFileBytes fail. The caller receives the same empty optional in each case. Update() returns false when updateEnabled is off, when the link is busy, when WorkingCopy() gives no record, when the package cannot be read again, and when the dispatcher refuses the block. The panel calls presenter_.Update() without looking at the result, so that false reaches nobody.

The boxes in OpenFile() help the user, but they are too general for someone who has to find a cause afterwards. The box for an invalid file drops the std::error_code that the status query has just filled in. The box for a parse failure does not say whether the file is truncated or has an unknown form. The box for a different type names neither of the two type numbers that were compared. All of these values are at hand when the box is raised, so the cheapest remedy is to write them down there.

I write to std::clog, because this presenter has no logger in its environment and a new member there would change a header. The link guard does have a traffic-log sink, but that one is meant for frames on the wire and belongs to the console. A small variadic helper, LogUpgrade, puts its parts into a std::ostringstream behind a common prefix and hands the finished line to std::clog in one insertion. That makes it less likely that output from another thread lands in the middle of a line.

I considered putting the details into the message boxes instead. Their texts are translation keys, so altered texts would lose their translations, and tests that compare them would probably fail. The log lines therefore stay in plain English and do not go through Tr. They are for whoever diagnoses the upgrade, while the user sees the same boxes as before.

ReadPackage is the right place for its three reasons, because only there are they still distinct. I split the combined condition into two tests, in the same order, and keep the result of cfg::ReadFileBytes in a local so that an empty one can be logged before it is returned. The returned value is the same as today for any path. Both opening and updating then report these reasons, since Update() reads the file again through the same function.

For a path that is not a regular file I log ec.message() when the error code is set and "not a regular file" otherwise. The second case covers a folder, where the status query itself succeeds. The line is written before the box, since a box waits for its answer and the reason should already be in the log while it is open. The parse failure follows the same order.

A parse failure needs two wordings. The parser leaves info untouched when the input is shorter than kPackageHeaderSize, which is 0x31 or 49 bytes, so Filetype and FileVersion would then be logged as zeros that the file never contained. For such input I log the actual and the required size. For longer input the parser keeps those two fields even when it refuses the package, so they are worth logging. Both are uint8_t, so they have to become int first, otherwise the stream prints them as characters.

Take a file short.qiv of 10 bytes. Today it switches updateEnabled off and shows "Unable to parse firmware update file!", and nothing records the length. With the new lines the box is the same, and the log says that the file is too short for a package, with 10 of at least 49 bytes. Now take a valid package of 700 bytes for type 20563 while the connected profile has type 20562. Today the only trace is the box about a different type. Afterwards the log line has 700 bytes, both type numbers and "update refused", and it adds "(not in the catalog)" if the model look-up found nothing. I read the connected type once into a local, so the number in the log is the one that was compared.

In Update() each early return gets its reason. The busy test stays ahead of the clearing of the permission, so a press during other traffic can still be repeated. A missing record and a missing package are logged separately, and both lines appear if both are missing, while the combined condition still decides the return. For the final call I take the size before std::move empties the vector. I also keep the device address and the apply-to-all flag in locals, so the log line describes what was handed to the dispatcher. The result of QueueDataBlock is logged and then returned unchanged.

The log includes the file path, but I leave out the package's version and creation time. They are free text from the file, and the page already displays them. What is new for anyone running the program is some output on the standard error stream: one line for a package that is opened successfully, one for an update that is queued, and one to three for a refusal.

The existing presenter tests compare the view and the results of Update(), and neither changes, so they should pass as they stand. A further test could redirect std::clog to a string buffer and open a 10-byte package, a package with the wrong extension and one for another type, then look for the distinguishing part of each line. It could also press update twice and check that the second press logs that the update is not enabled. I would match the sizes and type numbers rather than whole sentences, so that the wording can still be improved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "config/link/videoproc/protocol/exchange/qiv_texts.h"
 #include "config/link/videoproc/protocol/firmware/firmware_package.h"
@@ -27,10 +29,31 @@
     return ext == ".QIV";
 }
 
-// The package's bytes when the file can be read and is named as a package.
+// One untranslated diagnostic line on the standard log stream. The line is put together first and
+// written in one piece, so that output of other threads is less likely to split it.
+template <class... Parts>
+void LogUpgrade(const Parts&... parts) {
+    std::ostringstream line;
+    line << "QIV firmware upgrade: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The package's bytes when the file can be read and is named as a package; otherwise the reason is
+// logged, because the callers cannot tell the cases apart.
 std::optional<std::vector<std::uint8_t>> ReadPackage(const std::filesystem::path& file) {
-    if (file.empty() || !IsPackageName(file)) return std::nullopt;
-    return cfg::ReadFileBytes(file);
+    if (file.empty()) {
+        LogUpgrade("no package file is chosen");
+        return std::nullopt;
+    }
+    if (!IsPackageName(file)) {
+        LogUpgrade(file, " is not named as a .qiv package");
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = cfg::ReadFileBytes(file);
+    if (!bytes) LogUpgrade(file, " cannot be read");
+    return bytes;
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
     // With the error_code overload a failed status query gives false instead of throwing, so it
     // ends in the same box as a missing file.
     if (!std::filesystem::is_regular_file(*chosen, ec)) {
+        LogUpgrade("cannot open ", *chosen, ": ", ec ? ec.message() : "not a regular file");
         env_.Box(Tr("Unable to open an invalid file, please try again!"), win::PromptIcon::Warning);
         const bool enabled = view_.updateEnabled;
         view_ = {};
@@ -64,6 +88,13 @@
     tag_QIVfileinfo info;
     if (!ParseQIVFirmwarePackage(*bytes, info)) {
         view_.updateEnabled = false;
+        // Input shorter than the header leaves `info` untouched, so its fields would say nothing.
+        if (bytes->size() < kPackageHeaderSize)
+            LogUpgrade(*chosen, " is too short for a package: ", bytes->size(), " of at least ",
+                       kPackageHeaderSize, " bytes");
+        else
+            LogUpgrade(*chosen, " cannot be parsed: ", bytes->size(), " bytes, Filetype ",
+                       int{info.Filetype}, ", FileVersion ", int{info.FileVersion});
         env_.Box(Tr("Unable to parse firmware update file!"), win::PromptIcon::Warning);
         view_.model = view_.version = view_.createTime = Tr("Unknown");
         return;
@@ -73,7 +104,11 @@
     // The permission depends on the type number alone; a type that the catalog lacks merely shows
     // as "Unknown". After a mismatch the code goes on, so the foreign package's version and time
     // are still displayed.
-    view_.updateEnabled = info.QIV_Type == env_.shared.Profile().QIV_Type;
+    const std::uint16_t connectedType = env_.shared.Profile().QIV_Type;
+    view_.updateEnabled = info.QIV_Type == connectedType;
+    LogUpgrade(*chosen, ": ", bytes->size(), " bytes for type ", info.QIV_Type,
+               match ? "" : " (not in the catalog)", ", connected type ", connectedType,
+               view_.updateEnabled ? ", update allowed" : ", update refused");
     if (!view_.updateEnabled)
         env_.Box(TrFormat("%s type is different!", "Video processor"), win::PromptIcon::Warning);
     view_.version = info.FirmwareVersion;
@@ -81,18 +116,34 @@
 }
 
 bool TQIVFirmwarePresenter::Update() {
-    if (!view_.updateEnabled) return false;
+    if (!view_.updateEnabled) {
+        LogUpgrade("update not started: it is not enabled");
+        return false;
+    }
     // Tested before the permission is cleared, so a press during other traffic can be repeated
     // without opening the file again.
-    if (env_.dispatcher.LinkBusy()) return false;
+    if (env_.dispatcher.LinkBusy()) {
+        LogUpgrade("update not started: the link is busy");
+        return false;
+    }
     // A further update needs the file opened again.
     view_.updateEnabled = false;
     const cfg::TQIV_para* rec = env_.WorkingCopy();
     std::optional<std::vector<std::uint8_t>> bytes = ReadPackage(view_.fileName);
+    if (rec == nullptr) LogUpgrade("update not started: no device is shown");
+    if (!bytes) LogUpgrade("update not started: no package to send");
     if (rec == nullptr || !bytes) return false;
-    return env_.dispatcher.QueueDataBlock(cfg::SendType_QIV_UpdateFirmware,
-                                          TrFormat("Update %s firmware", "Video processor"),
-                                          std::move(*bytes), QIVDeviceAddressOf(*rec), env_.ApplyAll());
+    // Taken before the bytes are moved away.
+    const std::size_t size = bytes->size();
+    const TQIVDeviceAddress device = QIVDeviceAddressOf(*rec);
+    const bool applyAll = env_.ApplyAll();
+    const bool queued = env_.dispatcher.QueueDataBlock(cfg::SendType_QIV_UpdateFirmware,
+                                                       TrFormat("Update %s firmware", "Video processor"),
+                                                       std::move(*bytes), device, applyAll);
+    LogUpgrade(queued ? "update queued: " : "update not queued: ", view_.fileName, ", ", size,
+               " bytes for type ", device.qivType, ", address ", int{device.addressNo},
+               applyAll ? ", apply to all" : "");
+    return queued;
 }
 
 }  // namespace kav::vp
